The rewrite tests mostly judge a script by the file that a parse leaves behind. For CR LF scripts, scripts with a byte-order mark, overlong lines, very large scripts and the random mutations, they never ask whether a check without writing foretells the same result, caret and notes. They also do not ask whether the notes' line numbers and texts match the annotated file. Checking a text that is not saved yet is not tested either. Please cover these cases, because a front end that shows notes before saving would otherwise point at the wrong lines unnoticed.

All but one of the tests here pass a script to `Parse`, which writes it to `Path()` and then goes through `Reparse` to `SetParametersFromFile`. What they mainly look at afterwards is the return value, the bytes of the file and sometimes `Position`. That pins down the rewrite well. It says nothing about the other answer the parser gives for the same script, which is its list of notes.

`ScriptParser` documents three ways in. `Parse` with `Mode::Annotate` may rewrite the file, `Parse` with `Mode::Check` leaves it alone, and `ParseText` does a check on a string under a given path without reading or writing that path. The header promises one meaning for the notes and the caret in all of them: `RewrittenLine` and `errorPosition` refer to the rewritten script, even when nothing is written. A wrong count in a check would therefore not show in any comparison of file bytes.

The shapes most likely to upset such counts are the ones this suite already builds: an old annotation that disappears, missing items that push everything down, a byte-order mark, CR LF ends, and a line parsed in several pieces. So I don't need many new scripts. I need the existing ones to be examined from the other side as well.

I could write out the expected notes by hand for every case, but that is impossible for the 2,000 mutated scripts and tedious for 4,000 faulty lines. Comparing only a check with a rewrite is not enough either, because both could share the same wrong number. I therefore do both comparisons: the two checks against the annotating parse, and the notes against the file it leaves.

The second comparison is `ExpectNotesDescribe`. It walks the rewritten lines, and each line starting with the annotation prefix, `GST.Get(26)`, must be the next note with the same text. A note with `Line` 0 is a missing item and must carry its own row. Any other note must carry the row of the next line that is no annotation, and that line must equal the line of the script as read that `Line` names. At the end no note may be left over, so an extra note fails just as a missing one does.

The first comparison sits in a fixture helper, `ParseAsChecked`. It writes the script, ages it, runs the file check and the text check, and verifies that the stamp and the bytes have not changed. Only then does it run the ordinary `Reparse`. Because that comes last, `Position`, `Sim` and the file are left as `Parse` leaves them, and the existing assertions after each call keep their meaning. The notes of the annotating parse come from `ReaDifSimulation::LastFileParse()`, which is documented as holding them.

The caret needs some care. The header calls it meaningful only for a rejected script, so `OutcomeOf` stores -1 for the other results instead of comparing a value nobody promises. Note texts belong to the parser and are valid only until its next parse, so `KeptNote` copies them into a `std::string`.

The CR LF test makes a good example. It parses `#ERR old` with a plain line feed, then `model brusselator` and `size 20 20 x` with CR LF ends. Today the test sees `Rejected`, the expected bytes and a caret in front of the `x`. With the new checks it also expects ten notes, the last being line 3 as read and line 12 as rewritten. Nine missing items come first, the model line is row 10, the annotation is row 11 and the faulty line is row 12.

The byte-order mark test gives a smaller one. For `model brusselator x` behind the mark, the file holds six annotations and then the line. The new expectation is six notes, the last with `Line` 1 and `RewrittenLine` 7. `LinesOf` leaves the mark out on both sides, because otherwise the first line as read would differ from the same line further down in the rewrite.

Long lines deserve a test with explicit numbers, since one line can then have several notes. I take an old annotation, a `randseed` line whose second and third pieces are `junk` and `more`, the valid script, and a last line `bogus`. The expected notes are line 2 rewritten as 3, twice, and then line 14 rewritten as 16. The same numbers must hold with CR LF ends and with a byte-order mark, because neither changes how many lines there are.

For `ParseText` the distinct promise is that the path is only a name. One test checks a text under a path that does not exist and expects the outcome of checking the same script as a file, with the path still absent afterwards. It then puts `bogus` into the file and checks the first text under that file's path. The outcome must not change, and the file must still hold `bogus`.

A script that is already annotated is another case, because its own annotation lines count as lines read. In the unchanged-script test and in the mutation loop I run the walk once more after the second parse, with the annotated text as both the script and the rewrite. The notes must then fit a file that nobody has written in between.

In the mutation loop I avoid assuming which line end the annotations take when a script mixes both kinds, so the walk accepts a carriage return at the end of an annotation. I also count only lines that begin with the full prefix, which is what the parser itself puts there. Since the helpers use non-fatal expectations, the loop stops at the first round with a failure instead of printing thousands of them.

The cost is two more parses for each script, and neither of them writes or syncs anything. The mutation test's comment gives a duration that I can no longer vouch for, so it should state the reason for the memory directory without a figure. No existing expectation is dropped, and the comments at the top of the file and above the mutation test need to mention the checks and the notes.

@@ -1,11 +1,13 @@
 // The rewrite of a script adds and removes whole annotation lines and nothing else: long lines,
 // CR LF line ends and a byte-order mark stay as they were, and an unchanged script is not written.
+// A check, of the file or of a text not saved yet, tells beforehand what the rewrite will do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,94 @@
     return out;
 }
 
+// A note with its text copied: the parser keeps its own only until the next parse.
+struct KeptNote {
+    int32_t Line;
+    int32_t RewrittenLine;
+    std::string Text;
+    bool operator==(const KeptNote &other) const {
+        return Line == other.Line && RewrittenLine == other.RewrittenLine && Text == other.Text;
+    }
+};
+
+void PrintTo(const KeptNote &note, std::ostream *out) {
+    *out << "line " << note.Line << ", rewritten " << note.RewrittenLine << ": " << note.Text;
+}
+
+std::vector<KeptNote> NotesOf(const ScriptParser &parser) {
+    std::vector<KeptNote> notes;
+    for (int32_t n = 0; n < parser.GetNoteCount(); ++n) {
+        const ScriptParser::Note note = parser.GetNote(n);
+        notes.push_back({note.Line, note.RewrittenLine, note.Text});
+    }
+    return notes;
+}
+
+// What a parse tells its caller. The caret has a meaning only for a rejected script: else -1.
+struct Outcome {
+    ScriptParser::Result Result;
+    int Position;
+    std::vector<KeptNote> Notes;
+};
+
+Outcome OutcomeOf(const ScriptParser &parser, ScriptParser::Result result, int position) {
+    return {result, result == ScriptParser::Rejected ? position : -1, NotesOf(parser)};
+}
+
+void ExpectSameOutcome(const Outcome &outcome, const Outcome &expected) {
+    EXPECT_EQ(outcome.Result, expected.Result);
+    EXPECT_EQ(outcome.Position, expected.Position);
+    EXPECT_EQ(outcome.Notes, expected.Notes);
+}
+
+// The lines of text without their line feeds; a byte-order mark in front of them is left out.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = text.compare(0, Bom.size(), Bom) == 0 ? Bom.size() : 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The notes are the annotation lines of the rewritten script, in their order: a missing item
+// names its own line, any other note the line below its annotations, which is the line of the
+// script as read that the note gives.
+void ExpectNotesDescribe(const std::vector<KeptNote> &notes, const std::string &script,
+                         const std::string &rewritten) {
+    const std::vector<std::string> read = LinesOf(script);
+    const std::vector<std::string> lines = LinesOf(rewritten);
+    const std::string prefix = GST.Get(26);
+    size_t placed = 0;  // notes whose line has been found
+    size_t seen = 0;    // notes whose annotation has been found
+    for (size_t row = 1; row <= lines.size(); ++row) {
+        std::string line = lines[row - 1];
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ASSERT_LT(seen, notes.size()) << "no note for " << line;
+            const KeptNote &note = notes[seen++];
+            if (line.back() == '\r') line.pop_back();
+            EXPECT_EQ(line, prefix + note.Text);
+            if (note.Line == 0) {
+                EXPECT_EQ(note.RewrittenLine, int32_t(row));
+                EXPECT_EQ(++placed, seen) << "a missing item below the note of a line";
+            }
+            continue;
+        }
+        for (; placed < seen; ++placed) {
+            const KeptNote &note = notes[placed];
+            EXPECT_EQ(note.RewrittenLine, int32_t(row));
+            ASSERT_GE(note.Line, 1);
+            ASSERT_LE(size_t(note.Line), read.size());
+            EXPECT_EQ(read[size_t(note.Line) - 1], line);
+        }
+    }
+    EXPECT_EQ(seen, notes.size());
+    EXPECT_EQ(placed, seen) << "annotations without a line below them";
+}
+
 class ScriptRewriteTest : public scripttest::TempDirTest {
 protected:
     ScriptParser::Result Parse(const std::string &text) {
@@ -46,6 +136,43 @@
     ScriptParser::Result Reparse() {
         Position = -1;
         return Sim.SetParametersFromFile(Path().c_str(), Position, 0);
+    }
+    Outcome CheckFile() {
+        ScriptParser parser;
+        int position = -1;
+        const ScriptParser::Result result =
+            parser.Parse(Sim, Path().c_str(), position, 0, ScriptParser::Mode::Check);
+        return OutcomeOf(parser, result, position);
+    }
+    Outcome CheckText(const std::string &script, const std::string &path) {
+        ScriptParser parser;
+        int position = -1;
+        const ScriptParser::Result result =
+            parser.ParseText(Sim, path.c_str(), script, position, 0);
+        return OutcomeOf(parser, result, position);
+    }
+    // Parse, with a check of the file and one of the text before it: both leave the file alone
+    // and foretell the outcome, and the notes describe the rewritten script.
+    ScriptParser::Result ParseAsChecked(const std::string &script) {
+        WriteFile(Path(), script);
+        AgeFile(Path());
+        const FileStamp before = StampOf(Path());
+        const Outcome file = CheckFile();
+        const Outcome text = CheckText(script, Path());
+        EXPECT_EQ(StampOf(Path()), before);
+        EXPECT_EQ(ReadFile(Path()), script);
+        const ScriptParser::Result result = Reparse();
+        const Outcome rewrite = OutcomeOf(ReaDifSimulation::LastFileParse(), result, Position);
+        {
+            SCOPED_TRACE("check of the file");
+            ExpectSameOutcome(file, rewrite);
+        }
+        {
+            SCOPED_TRACE("check of the text");
+            ExpectSameOutcome(text, rewrite);
+        }
+        ExpectNotesDescribe(rewrite.Notes, script, ReadFile(Path()));
+        return result;
     }
     std::string Path() const { return ScriptPath.empty() ? PathOf("tex.vna") : ScriptPath; }
 
@@ -80,7 +207,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::string script = c.Line + "\n" + ValidScript;
-        EXPECT_EQ(Parse(script), c.Result);
+        EXPECT_EQ(ParseAsChecked(script), c.Result);
         std::string expected = c.Annotations + script;
         EXPECT_EQ(ReadFile(Path()), expected);
         // Annotated once, the script stays as it is.
@@ -99,7 +226,11 @@
 // line feed stands first.
 TEST_F(ScriptRewriteTest, CrLfScriptGetsCrLfAnnotations) {
     std::string script = WithCrLf("model brusselator\nsize 20 20 x\n");
-    ASSERT_EQ(Parse("#ERR old\n" + script), ScriptParser::Rejected);
+    ASSERT_EQ(ParseAsChecked("#ERR old\n" + script), ScriptParser::Rejected);
+    // Nine missing items, the model line, and the annotation of the size line stand above it.
+    const std::vector<KeptNote> notes = NotesOf(ReaDifSimulation::LastFileParse());
+    ASSERT_EQ(notes.size(), 10u);
+    EXPECT_EQ(notes.back(), (KeptNote{3, 12, scripttest::Message(54)}));
     std::string expected = WithCrLf(
         Annotation(31, 'A') + Annotation(32, 'A') + Annotation(33, 'A') + Annotation(31, 'B') +
         Annotation(32, 'B') + Annotation(33, 'B') + Annotation(35) + Annotation(36) +
@@ -114,11 +245,14 @@
 // A byte-order mark is not part of the first line, and it stays at the start of the file, in
 // front of the annotations; the editor does not count it.
 TEST_F(ScriptRewriteTest, ByteOrderMarkIsSkippedAndKept) {
-    ASSERT_EQ(Parse(Bom + ValidScript), ScriptParser::Accepted);
+    ASSERT_EQ(ParseAsChecked(Bom + ValidScript), ScriptParser::Accepted);
     EXPECT_EQ(ReadFile(Path()), Bom + ValidScript);
     EXPECT_EQ(Sim.ComponentCount, 2);
 
-    ASSERT_EQ(Parse(Bom + "model brusselator x\n"), ScriptParser::Rejected);
+    ASSERT_EQ(ParseAsChecked(Bom + "model brusselator x\n"), ScriptParser::Rejected);
+    const std::vector<KeptNote> notes = NotesOf(ReaDifSimulation::LastFileParse());
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes.back(), (KeptNote{1, 7, scripttest::Message(39)}));
     std::string annotations = Annotation(30) + Annotation(34) + Annotation(35) + Annotation(36) +
                               Annotation(37) + Annotation(39);
     EXPECT_EQ(ReadFile(Path()), Bom + annotations + "model brusselator x\n");
@@ -132,13 +266,14 @@
                                    "size 20 20 x\n"};
     for (const std::string &script : scripts) {
         SCOPED_TRACE(script);
-        const ScriptParser::Result result = Parse(script);
+        const ScriptParser::Result result = ParseAsChecked(script);
         std::string annotated = ReadFile(Path());  // a faulty one is annotated once
         std::filesystem::remove(PathOf("link.vna"));
         std::filesystem::create_hard_link(Path(), PathOf("link.vna"));
         AgeFile(Path());
         FileStamp before = StampOf(Path());
         EXPECT_EQ(Reparse(), result);
+        ExpectNotesDescribe(NotesOf(ReaDifSimulation::LastFileParse()), annotated, annotated);
         EXPECT_EQ(StampOf(Path()), before);
         EXPECT_EQ(ReadFile(Path()), annotated);
         EXPECT_EQ(std::filesystem::hard_link_count(Path()), 2u);
@@ -172,12 +307,44 @@
     EXPECT_EQ(faulty.Text, scripttest::Message(54));
 }
 
+// The path of a text to check is only a name: it need not exist, and what it holds does not count.
+TEST_F(ScriptRewriteTest, TextIsCheckedWithoutItsFile) {
+    const std::string scripts[] = {ValidScript, "#ERR old\nsize 20 20 x\n",
+                                   Bom + WithCrLf("model brusselator x\nbogus\n")};
+    const std::string unsaved = PathOf("unsaved.vna");
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        WriteFile(Path(), script);
+        const Outcome expected = CheckFile();
+        ExpectSameOutcome(CheckText(script, unsaved), expected);
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
+        WriteFile(Path(), "bogus\n");
+        ExpectSameOutcome(CheckText(script, Path()), expected);
+        EXPECT_EQ(ReadFile(Path()), "bogus\n");
+    }
+}
+
+// Each faulty piece of a long line has its note, and all of them name the whole line.
+TEST_F(ScriptRewriteTest, NotesOfALongLineNameTheSameLine) {
+    std::string line = "randseed 5" + std::string(489, ' ') + "junk" + std::string(495, ' ') +
+                       "more";
+    std::string script = "#ERR old\n" + line + "\n" + ValidScript + "bogus\n";
+    const std::string unknown = scripttest::Message(27);
+    const std::vector<KeptNote> expected = {{2, 3, unknown}, {2, 3, unknown}, {14, 16, unknown}};
+    const std::string scripts[] = {script, WithCrLf(script), Bom + script};
+    for (const std::string &text : scripts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseAsChecked(text), ScriptParser::Rejected);
+        EXPECT_EQ(NotesOf(ReaDifSimulation::LastFileParse()), expected);
+    }
+}
+
 // No fixed buffer limits the rewrite: thousands of faulty lines in a script of megabytes.
 TEST_F(ScriptRewriteTest, LargeScriptWithThousandsOfFaultyLinesIsAnnotated) {
     std::string script = ValidScript;
     for (int i = 0; i < 4000; ++i) script += "bogus " + std::string(500 + i % 300, 'k') + "\n";
     ASSERT_GT(script.size(), 2000000u);
-    ASSERT_EQ(Parse(script), ScriptParser::Rejected);
+    ASSERT_EQ(ParseAsChecked(script), ScriptParser::Rejected);
     std::string rewritten = ReadFile(Path());
     EXPECT_EQ(WithoutAnnotations(rewritten), script);
     // Each faulty line: one annotation for its first piece and one for its second.
@@ -185,7 +352,8 @@
 }
 
 // Mutated scripts of every kind: the rewrite without its annotation lines is the script without
-// its own old annotation lines, and a second parse writes nothing.
+// its own old annotation lines, and a second parse writes nothing. Checks foretell the rewrite,
+// and the notes of both parses describe it.
 TEST_F(ScriptRewriteTest, RewriteOnlyAddsAndRemovesAnnotationLines) {
     std::mt19937 random(12);
     auto below = [&random](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
@@ -195,7 +363,7 @@
         "model",         "diffusion A 2"};
     const std::string bytes = " \t\r\n#/+-.0123456789ERRAZaz\xC3\xA9\xEF\xBB\xBF\x80\xFF";
     // Each rewrite is synced to disk: in memory where the system has a file system there, the
-    // 2,000 rounds take a second instead of twenty.
+    // 2,000 rounds are spared most of that wait.
     std::filesystem::path memory = "/dev/shm/vorna_rewrite_" + std::to_string(getpid());
     std::error_code error;
     if (std::filesystem::create_directory(memory, error))
@@ -246,7 +414,7 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + script);
-        const ScriptParser::Result result = Parse(script);
+        const ScriptParser::Result result = ParseAsChecked(script);
         ASSERT_TRUE(result == ScriptParser::Rejected || result == ScriptParser::Accepted)
             << int(result);
         ++results[result == ScriptParser::Accepted ? 1 : 0];
@@ -258,6 +426,8 @@
         ASSERT_EQ(Reparse(), result);
         ASSERT_EQ(StampOf(Path()), before);
         ASSERT_EQ(Position, position);
+        ExpectNotesDescribe(NotesOf(ReaDifSimulation::LastFileParse()), rewritten, rewritten);
+        ASSERT_FALSE(HasFailure());  // the first broken round tells enough
     }
     // Both kinds of script were made, not only broken ones.
     EXPECT_GT(results[0], 200);
